The tests barely check the figures in mjsim's closing summary. In the run without skills, the summary is checked only for its opening text. In the skills run, most figures are compared only with zero, so a total that keeps just the last match would pass. The tests should pin how matches add up into the summary with known numbers: hands, frames, draws, wins, per-seat figures, skill rows and wins_under. They should also check failure counting, the printed form, and that skill figures appear only for a skills run. These numbers are what people compare between runs.

The summary is the part of the tool's output that people compare from one run to the next, and the tests say little about its numbers. In the run with two matches per layout, the last line, `a[4]`, is checked only for beginning with `{"summary":`. If that line reported one match instead of four, or a wrong failure count, the check would still pass.

The seeded skills run looks deeper, but its figures come out of real play. The lines around the readers there compare `under_of("doubled")` with zero and with the payment changes of row 87. That proves a figure is present and plausible, but not that it is the sum of what the matches reported.

An example shows the gap. Suppose two matches use row 28 three and four times, so the summary should say 7. If the accumulation replaced the row instead of adding to it, the summary would say 4. A comparison with zero accepts 4 as readily as 7, and only an exact expected value separates them.

Exact values from a real run would be a poor remedy. Pinning them means recording what one seed happens to produce, and any legitimate change to the computer players would then break the test without saying anything about the arithmetic. Match descriptions made by hand avoid that, because the expected totals follow from the inputs by addition alone.

The header already allows this. `mjsim_match` and `mjsim_summary` are plain structs, `mjsim_add` takes one of each, and `mjsim_summary_line` and `mjsim_wins_under_json` return text. No table, team or data folder is needed, so these tests should cost next to nothing beside the ones that play matches.

I build each match from a scale `n`: 6n hands, made up of 5n wins and n draws, and 1000n frames. The seat wins are 3n and 2n, so they agree with the 5n wins by kind. That agreement matters, because the total should come out the same whether it is taken from the win kinds or from the seats. With scales 1 and 10 the summary must hold 66 hands, 55 wins, 11 draws and 11000 frames. A lost first match would give 60 hands, and a lost second match would give 6.

The skill rows need overlapping and separate ids. Both matches carry row 28, with 3 uses and 1 changed payment in the first and 4 uses and 2 changed payments in the second, so the result is 7 and 3. Row 62 appears only in the first match and row 87 only in the second. A merge that only updates existing rows, or one that drops rows missing from the latest match, fails on one of them.

For `wins_under` I want a test on the struct itself as well. Its five counters have the same type, so a swapped pair in the addition or in the printing compiles without complaint. Adding 10, 20, 30, 40 and 50 to 1, 2, 3, 4 and 5 gives 11, 22, 33, 44 and 55. Each result is distinct, so any mix-up shows in the printed text. The header documents that text, key included, so I compare it whole.

The summary line is then checked against the same two matches. It must give 2 matches, 0 failures, the summed rows and the `wins_under` text for the totals. The header says the `skills` flag decides whether the skill rows and `wins_under` are named, so the test clears the flag on the same summary and expects both keys to be gone. The filled rows are still in the struct at that point, so the absence comes from the flag and not from empty data.

A failed match deserves one small check: adding a match with `ok` false must raise `failures` to 1. I leave the other totals of a failed match alone. The header does not say whether its partial figures are summed, and a test should not settle that by accident.

The run without skills gets the same treatment on its real output. Two matches in each of two layouts make four match lines, so `a[4]` must report 4 matches and 0 failures and name neither `skill_rows` nor `wins_under`. The later run of one four-seat match must report 1 in `alone[1]`. These checks tie the arithmetic to what the tool itself prints.

Reading those numbers needs what the `row` and `under_of` lambdas already do: find a quoted key and convert the digits after it, or give -1 when the key is missing. Writing that a third time would be awkward, so I move it into `number_of` with a start position, and put the search for a skill row into `row_number`. The lambdas stay as short wrappers, which leaves the expectations that use them as they are.

The missing case has to survive that move. Today `row` returns -1 as soon as the row's object is not found. In the shared form the start position is then `std::string::npos`, and `find` from there returns `npos` for a non-empty key, so the result is again -1. For a present row such as `"28":{"used":7,"changed_payment":3}`, both forms give 7 for `used` and 3 for `changed_payment`. The new test also asks for row 29, which neither match has, and expects -1.

The key's own length replaces the `std::strlen(field) + 3` arithmetic, so `<cstring>` is no longer needed for it. The hand-made matches use `int64_t`, so I include `<cstdint>` directly. The opening comment should mention the summary too, since it lists what these tests cover. I do not parse the lines as full JSON: the keys wanted here are distinctive, and a parser in the tests would be more code than the checks it serves.

@@ -1,6 +1,6 @@
 // mjsim: its arguments, stable match lines (a second run and a match run
-// alone print the same line), a short soak of both layouts, and its exit
-// status for bad input.
+// alone print the same line), the summary's totals and their printed form, a
+// short soak of both layouts, and its exit status for bad input.
 #include "tools/lib/mjsim.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +26,21 @@
 {
     args.insert(args.begin(), "mjsim");
     return mjsim_parse(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The whole number after "field": in a JSON line, looked for from `from` on;
+// -1 when the field is not there.
+long number_of(const std::string& line, const std::string& field, size_t from = 0)
+{
+    const std::string key = "\"" + field + "\":";
+    const size_t at = line.find(key, from);
+    return at == std::string::npos ? -1L : std::atol(line.c_str() + at + key.size());
+}
+
+// A number of one skill row of a summary line; -1 when the row is not named.
+long row_number(const std::string& summary, int id, const std::string& field)
+{
+    return number_of(summary, field, summary.find("\"" + std::to_string(id) + "\":{\"used\":"));
 }
 
 TEST(MjSim, ArgumentsAndTheirRefusals)
@@ -92,6 +107,11 @@
         EXPECT_NE(a[i].find("\"seats\":" + std::to_string(i < 2 ? 2 : 4)), std::string::npos) << a[i];
     }
     EXPECT_EQ(a[4].rfind("{\"summary\":", 0), 0u);
+    EXPECT_EQ(number_of(a[4], "matches"), 4) << a[4];
+    EXPECT_EQ(number_of(a[4], "failures"), 0) << a[4];
+    // a run without skills names no skill figures
+    EXPECT_EQ(a[4].find("\"skill_rows\""), std::string::npos) << a[4];
+    EXPECT_EQ(a[4].find("\"wins_under\""), std::string::npos) << a[4];
 
     const std::vector<std::string> b = lines_of(o, &status);
     ASSERT_EQ(b.size(), a.size());
@@ -104,6 +124,7 @@
     const std::vector<std::string> alone = lines_of(o, &status);
     ASSERT_EQ(alone.size(), 2u);
     EXPECT_EQ(alone[0], a[3]);
+    EXPECT_EQ(number_of(alone[1], "matches"), 1) << alone[1];
     EXPECT_EQ(mem_tag_count(), blocks);
 }
 
@@ -146,13 +167,7 @@
     const std::string& sum = a[matches];
     EXPECT_NE(sum.find("\"failures\":0,"), std::string::npos) << sum;
     // "skill_rows":{"ID":{"used":N,"changed_payment":M},...}
-    auto row = [&sum](int id, const char* field) {
-        const size_t at = sum.find("\"" + std::to_string(id) + "\":{\"used\":");
-        if (at == std::string::npos)
-            return -1L;
-        const size_t f = sum.find(std::string("\"") + field + "\":", at);
-        return f == std::string::npos ? -1L : std::atol(sum.c_str() + f + std::strlen(field) + 3);
-    };
+    auto row = [&sum](int id, const char* field) { return row_number(sum, id, field); };
     ASSERT_NE(sum.find("\"skill_rows\":{"), std::string::npos) << sum;
     long guard_changes = 0, used = 0;
     for (int id : {28, 29, 32}) {
@@ -168,10 +183,7 @@
     // "wins_under":{"doubled":N,"dora_sealed":N,"dora_hidden":N,"yakuman_sealed":N,"rule_mode":N}
     const size_t under = sum.find("\"wins_under\":{");
     ASSERT_NE(under, std::string::npos) << sum;
-    auto under_of = [&sum, under](const char* field) {
-        const size_t f = sum.find(std::string("\"") + field + "\":", under);
-        return f == std::string::npos ? -1L : std::atol(sum.c_str() + f + std::strlen(field) + 3);
-    };
+    auto under_of = [&sum, under](const char* field) { return number_of(sum, field, under); };
     // every payment the curse changed was a win under it
     EXPECT_GT(under_of("doubled"), 0) << sum;
     EXPECT_LE(row(87, "changed_payment"), under_of("doubled")) << sum;
@@ -181,6 +193,114 @@
     EXPECT_GE(under_of("yakuman_sealed"), 0) << sum;
     EXPECT_EQ(under_of("dora_hidden"), 0) << sum;
     EXPECT_EQ(under_of("rule_mode"), 0) << sum;
+}
+
+// A finished two-seat match made by hand, every count a multiple of n. The
+// seats' wins add up to the wins by kind, and wins and draws to the hands.
+mjsim_match made_match(int64_t n)
+{
+    mjsim_match m;
+    m.seats = 2;
+    m.end_state = 421;
+    m.hands = 6 * n;
+    m.frames = 1000 * n;
+    m.wins[0] = 2 * n;
+    m.wins[1] = 2 * n;
+    m.wins[2] = n;
+    m.draws = n;
+    // hands, wins, deal-ins, riichi hands, hands with calls, win value
+    m.seat[0] = {6 * n, 3 * n, n, 4 * n, 2 * n, 9000 * n};
+    m.seat[1] = {6 * n, 2 * n, 2 * n, 5 * n, 3 * n, 7000 * n};
+    return m;
+}
+
+// The summary of two such matches with skills: row 28 in both, 62 only in
+// the first, 87 only in the second.
+mjsim_summary made_summary()
+{
+    mjsim_match first = made_match(1);
+    first.skill_rows[28] = {3, 1};
+    first.skill_rows[62] = {2, 0};
+    first.wins_under.doubled = 1;
+    mjsim_match second = made_match(10);
+    second.skill_rows[28] = {4, 2};
+    second.skill_rows[87] = {5, 5};
+    second.wins_under.doubled = 2;
+    second.wins_under.dora_sealed = 4;
+
+    mjsim_summary s;
+    s.skills = true;
+    mjsim_add(s, first);
+    mjsim_add(s, second);
+    return s;
+}
+
+TEST(MjSim, WinsUnderAddFieldByFieldAndPrintUnderTheirNames)
+{
+    mjsim_wins_under a = {1, 2, 3, 4, 5};
+    const mjsim_wins_under b = {10, 20, 30, 40, 50};
+    EXPECT_EQ(&(a += b), &a);
+    EXPECT_EQ(mjsim_wins_under_json(a),
+              "\"wins_under\":{\"doubled\":11,\"dora_sealed\":22,\"dora_hidden\":33,"
+              "\"yakuman_sealed\":44,\"rule_mode\":55}");
+    EXPECT_EQ(mjsim_wins_under_json(mjsim_wins_under()),
+              "\"wins_under\":{\"doubled\":0,\"dora_sealed\":0,\"dora_hidden\":0,"
+              "\"yakuman_sealed\":0,\"rule_mode\":0}");
+}
+
+TEST(MjSim, TheSummaryAddsUpItsMatches)
+{
+    mjsim_summary s = made_summary();
+    EXPECT_EQ(s.matches, 2);
+    EXPECT_EQ(s.failures, 0);
+    EXPECT_EQ(s.hands, 66);
+    EXPECT_EQ(s.frames, 11000);
+    EXPECT_EQ(s.draws, 11);
+    EXPECT_EQ(s.wins, 55);
+
+    const mjsim_seat want[2] = {{66, 33, 11, 44, 22, 99000}, {66, 22, 22, 55, 33, 77000}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.seat[i].hands, want[i].hands) << i;
+        EXPECT_EQ(s.seat[i].wins, want[i].wins) << i;
+        EXPECT_EQ(s.seat[i].deal_ins, want[i].deal_ins) << i;
+        EXPECT_EQ(s.seat[i].riichi_hands, want[i].riichi_hands) << i;
+        EXPECT_EQ(s.seat[i].call_hands, want[i].call_hands) << i;
+        EXPECT_EQ(s.seat[i].win_value, want[i].win_value) << i;
+    }
+
+    EXPECT_EQ(s.skill_rows.size(), 3u);
+    EXPECT_EQ(s.skill_rows[28].used, 7);
+    EXPECT_EQ(s.skill_rows[28].changed_payment, 3);
+    EXPECT_EQ(s.skill_rows[62].used, 2);
+    EXPECT_EQ(s.skill_rows[87].changed_payment, 5);
+    EXPECT_EQ(s.wins_under.doubled, 3);
+    EXPECT_EQ(s.wins_under.dora_sealed, 4);
+
+    mjsim_match failed = made_match(1);
+    failed.ok = false;
+    failed.error = "made to fail";
+    mjsim_add(s, failed);
+    EXPECT_EQ(s.failures, 1);
+}
+
+TEST(MjSim, TheSummaryLineNamesSkillFiguresForASkillRunOnly)
+{
+    mjsim_summary s = made_summary();
+    const std::string with = mjsim_summary_line(s);
+    EXPECT_EQ(number_of(with, "matches"), 2) << with;
+    EXPECT_EQ(number_of(with, "failures"), 0) << with;
+    EXPECT_EQ(row_number(with, 28, "used"), 7) << with;
+    EXPECT_EQ(row_number(with, 28, "changed_payment"), 3) << with;
+    EXPECT_EQ(row_number(with, 62, "changed_payment"), 0) << with;
+    EXPECT_EQ(row_number(with, 87, "used"), 5) << with;
+    EXPECT_EQ(row_number(with, 29, "used"), -1) << "no match used row 29\n" << with;
+    EXPECT_NE(with.find(mjsim_wins_under_json(s.wins_under)), std::string::npos) << with;
+
+    s.skills = false;
+    const std::string without = mjsim_summary_line(s);
+    EXPECT_EQ(number_of(without, "matches"), 2) << without;
+    EXPECT_EQ(without.find("\"skill_rows\""), std::string::npos) << without;
+    EXPECT_EQ(without.find("\"wins_under\""), std::string::npos) << without;
 }
 
 TEST(MjSim, AShortSoakOfBothLayoutsEndsWithoutFailure)
